The FileQueue tests claim that a chunk written at the wrong offset fails the byte check, but this does not hold. The bytes in the multi-chunk write test are identical from chunk to chunk, and the threaded read uses a single repeated letter. A queue that moves the first chunk again in place of a later one therefore passes. Make those checks fail when a whole chunk is misplaced or repeated. Also cover a multi-chunk read driven step by step, and a read whose file ends inside its second chunk. The queue itself stays as it is.

The multi-chunk write test fills its buffer with `i * 7` truncated to a byte, and its comment says that a chunk written at the wrong offset fails the final byte check. That claim is what I want to be true, so I start by checking it against the arithmetic. The value at a position depends only on `i` modulo 256, because truncating to `uint8_t` discards everything above the low eight bits. The pattern therefore repeats every 256 positions.

`ASYNCFILE_CHUNK` is 4096, which is exactly 16 times 256. Every chunk of the test data therefore starts at the same point of the pattern, and the first two chunks are byte for byte equal. The last 100 bytes equal the first 100 bytes of either chunk. The comment is right about neighbouring positions, but the mistake a chunked copy is most likely to make is an error of a whole chunk, and the data cannot show that one.

A concrete failure makes this clear. Suppose the worker forgets to advance its source pointer and writes the first chunk's bytes again for the second and third data steps. At position 4096 the present check expects 4096 times 7, which is 28672, or 0 as a byte. The faulty worker delivers the byte from position 0, which is also 0. The same agreement holds at position 8192 and at every position after it, so the file has the right size and the comparison passes.

The threaded read has the same weakness in a plainer form. Its file is 5000 copies of the letter r, and the final comparison expects 5000 copies of r. If the second chunk of the read, which is 904 bytes long, took its bytes from the start of the file again, the buffer would still hold nothing but r. The test does notice missing bytes, because the buffer starts out zeroed, but it cannot notice bytes from the wrong part of the file.

The cure is a pattern whose period shares no factor with the chunk size. I choose `i % 251`. The number 251 is prime and fits in a byte, and 4096 modulo 251 is 80, so each chunk starts 80 further along the pattern than the one before. Two different chunks would have to be 251 chunks apart before they matched again, and the transfers in question span at most three.

With the new data, the faulty writer from the example is caught at once. Position 4096 must hold 80, while the repeated first chunk supplies 0. Position 8192 must hold 160, and the repeated chunk again supplies 0. In fact a chunk that takes the place of another differs at each position, not only at its first byte, because the shift between them is constant and never zero for these sizes.

I also consider keeping the multiplication and adding the chunk number to each byte. That would separate the chunks too, but it builds the chunk size into the data and needs a longer explanation. A remainder by a prime is easier to verify by hand, and it would still work if the chunk size changed to another power of two.

The pattern is needed when filling a vector, when writing an input file and when checking a result, so it belongs in the anonymous namespace beside `OnDone`. `PatternByte` gives the value at a position and `PatternText` builds file contents from it. `PatternLength` counts how many leading bytes follow the pattern. Comparing that count with the expected size is as strict as comparing each byte, and on failure the number reported is the position of the first wrong byte. Printing 5000 bytes of binary data as a string would be much harder to read.

Buffers for reads need a starting value that cannot be mistaken for data. The pattern never exceeds 250, so I fill them with `0xFF` under the name `UNREAD_BYTE`. A zero fill would be weaker, because zero is a legitimate pattern value. With the fill in place, `PatternLength` stops at the first byte that the read has not delivered, which lets one comparison check both the content and the point where it ends.

Fixing the data alone leaves multi-chunk reads to the threaded test, and a failure there is harder to follow because the thread sets the pace. I therefore want a read of two chunks plus 100 bytes driven by `Sys_FileThreadStep`. It mirrors the write: one step takes the request, one starts it, three move data and one finishes it, so six steps are enough. The buffer is 16 bytes longer than the request, so the expected pattern length equals the request size only if the byte just past the requested length does not continue the pattern.

The other case worth adding is a file that runs out after a full chunk has already been moved. The file holds one chunk plus 100 bytes and the request asks for three chunks. Five steps should suffice: taking, starting, one full chunk, one short chunk and finishing. The pattern length must then be 4196. At position 4196 the pattern would continue with 180, and the unread fill is 255, so the count stops exactly there.

I do not assert the return value of each individual step in the two new reads. What matters there is that the callback has run exactly once within the given number of steps and that `Sys_PendingFileTransfers` is back to 0. The pending count is useful beside the callback count, since a request that reports completion and yet stays in the list would otherwise go unnoticed. Checking the bytes in the middle of a read would tie the tests to details that I would rather leave to the queue.

All of these expectations should hold for the queue as it is. The header describes transfers in 4096-byte chunks, a read that goes into the caller's buffer and a pending count of requests that are not finished. The step counts for reads are an inference from the write test's sequence of taking, starting, moving and finishing, and reads probably share that sequence, so running the suite is the way to confirm it.

The comments have to follow the data. The explanation of multiplying by 7 goes, since it makes a promise that the arithmetic does not keep, and the reason for 251 sits next to the constant. The opening comment gains a sentence on the pattern, so that whoever writes the next multi-chunk test does not fall back on a repeated letter or a pattern that lines up with the chunk size.

@@ -3,7 +3,8 @@
  * Sys_FileThreadStep, and in the last test through the real thread. Each request carries a
  * completion callback whose uintptr_t argument is a DONE pointer, so OnDone can count calls and
  * check that the argument comes back unchanged. The fixture stops the file thread after every test
- * so no queued request outlives it.
+ * so no queued request outlives it. Tests that check the bytes of a transfer longer than one chunk
+ * use the pattern below, which differs from chunk to chunk, so a chunk in the wrong place shows.
  */
 #include "core/asyncfile.h"
 #include "scratch_dir.h"
@@ -28,6 +29,37 @@
     DONE *done = reinterpret_cast<DONE *>(arg);
     done->arg = arg;
     done->calls++;
+}
+
+// The pattern counts from 0 to 250 and starts again. The period is prime, so it does not line up
+// with the chunks: 4096 mod 251 is 80, each chunk starts 80 further along than the one before, and
+// a chunk that takes the place of another is wrong at every position.
+constexpr size_t PATTERN_PERIOD = 251;
+// Fills buffers before a read; the pattern never reaches this value.
+constexpr uint8_t UNREAD_BYTE = 0xFF;
+
+uint8_t PatternByte(size_t i)
+{
+    return static_cast<uint8_t>(i % PATTERN_PERIOD);
+}
+
+std::string PatternText(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(PatternByte(i));
+    return text;
+}
+
+// Number of leading bytes that follow the pattern, which is also the position of the first wrong
+// byte; size when all of them are right.
+size_t PatternLength(const void *bytes, size_t size)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(bytes);
+    size_t n = 0;
+    while (n < size && p[n] == PatternByte(n))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -46,11 +78,10 @@
 {
     // Between two and three chunks: three running steps, then one finishing step.
     std::vector<uint8_t> data(2 * ASYNCFILE_CHUNK + 100);
-    // Multiplying by 7 and truncating to a byte gives neighbouring positions different values
-    // (index 37 stores 259 mod 256 = 3), so a chunk written at the wrong offset fails the final
-    // byte check.
+    // The three chunks start with 0, 80 and 160, so a chunk written at the wrong offset, or written
+    // twice, fails the final byte check.
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
+        data[i] = PatternByte(i);
     Write("out.bin", "previous");
     DONE done;
     ASSERT_GE(Sys_QueueFileTransfer(data.data(), static_cast<int>(data.size()), "out.bin", ASYNCFILE_WRITE, OnDone,
@@ -76,8 +107,25 @@
 
     std::string written = Read("out.bin");
     ASSERT_EQ(written.size(), 2u * ASYNCFILE_CHUNK + 100);
-    for (size_t i = 0; i < written.size(); ++i)
-        ASSERT_EQ(static_cast<uint8_t>(written[i]), static_cast<uint8_t>(i * 7)) << i;
+    EXPECT_EQ(PatternLength(written.data(), written.size()), written.size());
+}
+
+TEST_F(FileQueue, ReadPutsEveryChunkInItsPlace)
+{
+    const size_t size = 2 * ASYNCFILE_CHUNK + 100;
+    Write("in.bin", PatternText(size));
+    // Longer than the request, so that the pattern has to stop at the requested length.
+    std::vector<uint8_t> buf(size + 16, UNREAD_BYTE);
+    DONE done;
+    ASSERT_GE(Sys_QueueFileTransfer(buf.data(), static_cast<int>(size), "in.bin", ASYNCFILE_READ, OnDone,
+                                    reinterpret_cast<uintptr_t>(&done)),
+              0);
+    // As for the write of this size: taking, starting, three data steps and finishing.
+    for (int i = 0; i < 6; ++i)
+        Sys_FileThreadStep();
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(Sys_PendingFileTransfers(), 0);
+    EXPECT_EQ(PatternLength(buf.data(), buf.size()), size);
 }
 
 TEST_F(FileQueue, BadRequestsLeaveNothingBehind)
@@ -108,6 +156,23 @@
     EXPECT_STREQ(buf, "abc");
 }
 
+TEST_F(FileQueue, FileEndingInALaterChunkKeepsWhatWasRead)
+{
+    const size_t size = ASYNCFILE_CHUNK + 100;
+    Write("in.bin", PatternText(size));
+    std::vector<uint8_t> buf(3 * ASYNCFILE_CHUNK, UNREAD_BYTE);
+    DONE done;
+    ASSERT_GE(Sys_QueueFileTransfer(buf.data(), static_cast<int>(buf.size()), "in.bin", ASYNCFILE_READ, OnDone,
+                                    reinterpret_cast<uintptr_t>(&done)),
+              0);
+    // Taking, starting, one full chunk, one short chunk and finishing.
+    for (int i = 0; i < 5; ++i)
+        Sys_FileThreadStep();
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(Sys_PendingFileTransfers(), 0);
+    EXPECT_EQ(PatternLength(buf.data(), buf.size()), size);
+}
+
 TEST_F(FileQueue, StoppingDropsUnfinishedWritesWithoutTouchingTheTarget)
 {
     Write("keep.bin", "keep");
@@ -130,8 +195,9 @@
 
 TEST_F(FileQueue, TheThreadRunsStepsWhenWoken)
 {
-    Write("in.bin", std::string(5000, 'r'));
-    std::vector<char> buf(5000);
+    // One full chunk and a second one of 904 bytes.
+    Write("in.bin", PatternText(5000));
+    std::vector<uint8_t> buf(5000, UNREAD_BYTE);
     DONE done;
     ASSERT_GE(Sys_QueueFileTransfer(buf.data(), 5000, "in.bin", ASYNCFILE_READ, OnDone,
                                     reinterpret_cast<uintptr_t>(&done)),
@@ -145,5 +211,5 @@
     }
     Sys_StopFileThread();
     EXPECT_EQ(done.calls, 1);
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(5000, 'r'));
-}
+    EXPECT_EQ(PatternLength(buf.data(), buf.size()), buf.size());
+}
